The text of the decimation filter source does not match what the code does. The comments say that tap k always goes to partial sum k % 4, but the taps left over after the groups of four all go to the first sum. The same short names also stand for different things from one function to the next, and the position of a decimated output is spelled out three times. Please make the comments accurate and the naming consistent across the scalar, SSE2 and AVX paths, so that their bit-for-bit agreement can be checked by reading. Results and signatures must stay exactly as they are.

The filter has three ways of computing one decimated sample: a scalar loop, an SSE2 loop inside `decimateAt`, and `decimate4Avx`, which handles four outputs at once. They are meant to return identical bits, and that depends on every path putting the same tap into the same partial sum in the same order. No type or assertion enforces this, so the comments and names carry the rule for whoever touches a path next.

The comment in `decimateAt` states the rule as "sum l takes the taps k with k % 4 == l". That is true while whole groups of four last. After them, the loop `for (; k < count; ++k)` adds every remaining tap to `acc[0]`, whatever k % 4 is. The comment above `decimate4Avx` repeats the same claim for its lanes, and its own remainder loop likewise adds everything to `a[0]`.

A tap vector of 11 entries shows the difference. The groups cover taps 0 to 3 and 4 to 7, which leaves taps 8, 9 and 10. According to the comment, tap 9 belongs to sum 1 and tap 10 to sum 2. In the code, all three go to sum 0. Anyone who rewrote one path to follow the comment would change the order of the double additions, and the paths could then differ in the last bit.

The vectors from `designAntiAliasTaps` hide this, because it makes 8 * decimation + 1 taps. For a decimation of 4 that is 33 taps: eight groups of four, and then tap 32 alone. Since 32 % 4 is 0, the comment happens to be right there, as it is for any positive decimation. However, `decimateAt` accepts any vector of taps, so the comment should describe the general split and the design function should say why only one tap is left over.

I correct the comment rather than the loops. Distributing the remainder by k % 4 would make the old wording true, but it would alter the rounding for tap counts such as 11, and it would have to be done identically in the scalar and AVX code. The wanted outcome is the same results with an accurate description, so the arithmetic stays as it is.

The new comment in `decimateAt` therefore gives the whole contract in one place. It covers the groups of four, the left-over taps in sum 0, the order within each sum, and the final addition of the two pairs. The comment on `decimate4Avx` refers back to it instead of restating it, and says that lane 0 receives the left-over taps. It also explains what `newestCells[o]` points to, because the code reads downwards from that cell.

Naming is the second obstacle. In `designAntiAliasTaps`, `decimateAt` and `decimate4Avx`, `count` is the number of taps, while in `decimateRun` it is the number of outputs and the number of taps is `tapCount`. I use `tapCount` for the number of taps in all four functions. The parameter `count` of `decimateRun` keeps its name, since it matches the declaration in the header.

The letter `x` has a similar problem: in the design function it is the distance from the middle tap, and in the vector loops it is a group of samples. It becomes `offset` in the first case and `samples` in the second, with `h` becoming `weights`. `fc` and `s` become `cutoff` and `sinc`. The multiplication order in the sine argument must not move, because regrouping could change a rounded tap. So `2.0 * kPi * cutoff * offset` keeps the sequence it has today.

In `decimateRun`, the pointer array `cells` becomes `newestCells`, which is what `decimate4Avx` already calls the same argument. That also separates it from the `cells` vectors in the loops, which hold four loaded ring values in stored order. The SSE2 comment now says why those values are turned round: they lie oldest first in the ring, while the taps start at the newest sample.

The expression for an output's position appears three times in `decimateRun`, twice with `- i - o` and once with `- i`. I put it in a small local lambda, `positionOf`, which takes the output index. I prefer this to stepping a running position forward, because the formula then reads just like the one documented in the header for `out[i]`. It also keeps the cast of `stride` to `int64_t` before the multiplication.

With `newest` at 1000, a `stride` of 4 and a `count` of 6, the present code gives positions 980, 984, 988 and 992 for the first four outputs, then 996 and 1000 in the final loop. `positionOf(0)` to `positionOf(5)` return the same six values. On a machine without AVX the final loop handles all six, again at those positions. When `count` is 0, neither loop runs, so the lambda is never called.

The wrap test also keeps its meaning. With 33 taps and a mask of 1023, position 1000 gives an `end` of 1000, and 1000 - 32 is not negative, so the stretch is read straight. Position 1040 gives an `end` of 16, and 16 - 32 is negative, so the ring has to be read through `at`. I add a comment to the scalar group loop saying when it has work, because after the SSE2 loop it has none.

The pitch detector passes its own taps and decimation to `decimateRun`, and neither that call nor the header needs to change. Since the output is meant to be identical, a test should compare `decimateRun` with `decimateAt` bit for bit, over both straight and wrapping stretches. It should use a tap count of 11 as well as 33, because 11 is where the old and new descriptions of the split differ. Comparing the SSE2 and scalar paths can be done through `decimateAt` itself, by laying the same samples once in a straight stretch and once in a wrapping one.

@@ -15,14 +15,16 @@
 namespace zv {
 
 std::vector<float> designAntiAliasTaps(int decimation) {
-  const int count = 8 * decimation + 1;
-  const double fc = 0.45 / decimation;
-  std::vector<float> taps(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const double x = k - (count - 1) / 2.0;
-    const double s = x == 0.0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * x) / (kPi * x);
-    const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * k / (count - 1));
-    taps[static_cast<size_t>(k)] = static_cast<float>(window * s);
+  // Whole groups of four and one tap left over, whatever the decimation (see decimateAt).
+  const int tapCount = 8 * decimation + 1;
+  const double cutoff = 0.45 / decimation;  // cycles per input sample
+  std::vector<float> taps(static_cast<size_t>(tapCount));
+  for (int k = 0; k < tapCount; ++k) {
+    const double offset = k - (tapCount - 1) / 2.0;  // from the middle tap, in input samples
+    const double sinc = offset == 0.0 ? 2.0 * cutoff
+                                      : std::sin(2.0 * kPi * cutoff * offset) / (kPi * offset);
+    const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * k / (tapCount - 1));
+    taps[static_cast<size_t>(k)] = static_cast<float>(window * sinc);
   }
   double sum = 0.0;
   for (float t : taps) sum += t;
@@ -31,34 +33,38 @@
 }
 
 float decimateAt(const SampleRing& ring, int64_t newest, const std::vector<float>& taps) {
-  // Four partial sums keep the double accumulation off one long dependency chain; sum l takes
-  // the taps k with k % 4 == l, so the vector path below adds exactly what the scalar path adds.
+  // Four partial sums keep the double accumulation off one long dependency chain. While whole
+  // groups of four taps last, tap k goes to sum k % 4; the taps left over after them all go to
+  // sum 0. The scalar, SSE2 and AVX paths all keep to this split, to the order of the additions
+  // within each sum and to the final (0 + 1) + (2 + 3), so they give the same bits.
   double acc[4] = {0.0, 0.0, 0.0, 0.0};
-  const int count = static_cast<int>(taps.size());
+  const int tapCount = static_cast<int>(taps.size());
   int k = 0;
 #if defined(__SSE2__)
   const int64_t mask = ring.mask();
   const int64_t end = newest & mask;
-  if (end - (count - 1) >= 0) {  // the taps' stretch does not wrap: read it straight
+  if (end - (tapCount - 1) >= 0) {  // the taps' stretch does not wrap: read it straight
     const float* newestCell = ring.data() + end;
     __m128d acc01 = _mm_setzero_pd(), acc23 = _mm_setzero_pd();
-    for (; k + 3 < count; k += 4) {
-      // Cells newest-k-3..newest-k, turned round to meet taps k..k+3.
+    for (; k + 3 < tapCount; k += 4) {
+      // Cells newest-k-3..newest-k lie oldest first; turned round, they meet taps k..k+3.
       const __m128 cells = _mm_loadu_ps(newestCell - k - 3);
-      const __m128 x = _mm_shuffle_ps(cells, cells, _MM_SHUFFLE(0, 1, 2, 3));
-      const __m128 h = _mm_loadu_ps(taps.data() + k);
-      acc01 = _mm_add_pd(acc01, _mm_mul_pd(_mm_cvtps_pd(h), _mm_cvtps_pd(x)));
-      acc23 = _mm_add_pd(
-          acc23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(h, h)), _mm_cvtps_pd(_mm_movehl_ps(x, x))));
+      const __m128 samples = _mm_shuffle_ps(cells, cells, _MM_SHUFFLE(0, 1, 2, 3));
+      const __m128 weights = _mm_loadu_ps(taps.data() + k);
+      acc01 = _mm_add_pd(acc01, _mm_mul_pd(_mm_cvtps_pd(weights), _mm_cvtps_pd(samples)));
+      acc23 = _mm_add_pd(acc23, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(weights, weights)),
+                                           _mm_cvtps_pd(_mm_movehl_ps(samples, samples))));
     }
     _mm_storeu_pd(acc, acc01);
     _mm_storeu_pd(acc + 2, acc23);
   }
 #endif
-  for (; k + 3 < count; k += 4)
+  // The groups of four when the stretch wraps or there is no SSE2; none remain after the loop above.
+  for (; k + 3 < tapCount; k += 4)
     for (int l = 0; l < 4; ++l)
       acc[l] += static_cast<double>(taps[static_cast<size_t>(k + l)]) * ring.at(newest - k - l);
-  for (; k < count; ++k)
+  // The taps left over.
+  for (; k < tapCount; ++k)
     acc[0] += static_cast<double>(taps[static_cast<size_t>(k)]) * ring.at(newest - k);
   return static_cast<float>((acc[0] + acc[1]) + (acc[2] + acc[3]));
 }
@@ -66,26 +72,27 @@
 namespace {
 
 #ifdef ZV_HAVE_AVX_DISPATCH
-// decimateAt for four outputs whose taps' stretches do not wrap, newest cells given: each
-// output's four partial sums are the four lanes of one register (lane l takes the taps k with
-// k % 4 == l, as the two-lane pairs of decimateAt do), and the four outputs run side by side.
-ZV_TARGET_AVX void decimate4Avx(const float* const* newestCells, const float* taps, int count,
+// decimateAt for four outputs whose taps' stretches do not wrap, run side by side.
+// newestCells[o] is the cell that meets taps[0] for output o; the older samples lie below it.
+// The four lanes of acc[o] are output o's four partial sums, split as decimateAt describes,
+// with the left-over taps in lane 0.
+ZV_TARGET_AVX void decimate4Avx(const float* const* newestCells, const float* taps, int tapCount,
                                 float* out) {
   __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
                     _mm256_setzero_pd()};
   int k = 0;
-  for (; k + 3 < count; k += 4) {
-    const __m256d h = _mm256_cvtps_pd(_mm_loadu_ps(taps + k));
+  for (; k + 3 < tapCount; k += 4) {
+    const __m256d weights = _mm256_cvtps_pd(_mm_loadu_ps(taps + k));
     for (int o = 0; o < 4; ++o) {
       const __m128 cells = _mm_loadu_ps(newestCells[o] - k - 3);
-      const __m128 x = _mm_shuffle_ps(cells, cells, _MM_SHUFFLE(0, 1, 2, 3));
-      acc[o] = _mm256_add_pd(acc[o], _mm256_mul_pd(h, _mm256_cvtps_pd(x)));
+      const __m128 samples = _mm_shuffle_ps(cells, cells, _MM_SHUFFLE(0, 1, 2, 3));
+      acc[o] = _mm256_add_pd(acc[o], _mm256_mul_pd(weights, _mm256_cvtps_pd(samples)));
     }
   }
   for (int o = 0; o < 4; ++o) {
     alignas(32) double a[4];
     _mm256_store_pd(a, acc[o]);
-    for (int t = k; t < count; ++t)
+    for (int t = k; t < tapCount; ++t)
       a[0] += static_cast<double>(taps[t]) * static_cast<double>(newestCells[o][-t]);
     out[o] = static_cast<float>((a[0] + a[1]) + (a[2] + a[3]));
   }
@@ -96,31 +103,32 @@
 
 void decimateRun(const SampleRing& ring, int64_t newest, int stride, int count,
                  const std::vector<float>& taps, float* out) {
+  // The stream position of the sample that meets taps[0] for out[output].
+  const auto positionOf = [=](int output) {
+    return newest - static_cast<int64_t>(stride) * (count - 1 - output);
+  };
   int i = 0;
 #ifdef ZV_HAVE_AVX_DISPATCH
   if (kWideVectors) {
     const int tapCount = static_cast<int>(taps.size());
     const int64_t mask = ring.mask();
     for (; i + 3 < count; i += 4) {
-      const float* cells[4];
-      bool straight = true;
+      const float* newestCells[4];
+      bool straight = true;  // none of the four stretches wraps
       for (int o = 0; o < 4; ++o) {
-        const int64_t end = (newest - static_cast<int64_t>(stride) * (count - 1 - i - o)) & mask;
+        const int64_t end = positionOf(i + o) & mask;
         straight = straight && end - (tapCount - 1) >= 0;
-        cells[o] = ring.data() + end;
+        newestCells[o] = ring.data() + end;
       }
       if (straight) {
-        decimate4Avx(cells, taps.data(), tapCount, out + i);
+        decimate4Avx(newestCells, taps.data(), tapCount, out + i);
       } else {
-        for (int o = 0; o < 4; ++o)
-          out[i + o] =
-              decimateAt(ring, newest - static_cast<int64_t>(stride) * (count - 1 - i - o), taps);
+        for (int o = 0; o < 4; ++o) out[i + o] = decimateAt(ring, positionOf(i + o), taps);
       }
     }
   }
 #endif
-  for (; i < count; ++i)
-    out[i] = decimateAt(ring, newest - static_cast<int64_t>(stride) * (count - 1 - i), taps);
+  for (; i < count; ++i) out[i] = decimateAt(ring, positionOf(i), taps);
 }
 
 }  // namespace zv
